When an App has no ad layer, a forced `interstitial_buttons` request still sets the class-wide `interstitial_button` flag. The ad layer header promises that every call does nothing in that case. The flag stays set, so an ordinary request made once a layer exists can show an advertisement out of turn.

A forced request without a layer should leave the flag alone. The two queries, which each look the layer up themselves, should follow the same lookup rule as the commands and still answer false without a layer. With a layer present, every request must behave as it does today.

The fault is in the order of work in `interstitial_buttons`. When `forced` is true, the function assigns true to `AdsManager2022::interstitial_button` and only then calls `with_layer`. The helper runs its lambda only if `find_behaviour` returns a layer. The assignment is outside that check, so it happens whether or not there is a layer to act on it.

This matters because the flag is a static member and not part of any one layer. According to the layer's header, a call with the flag set shows an interstitial and clears the flag, while a call with it clear only sets it. If no layer receives the forced request, nothing clears the flag, and it waits for whichever request comes next. The header does say that the flag is cleared when an App starts, so the leak is limited to one App. It still contradicts the promise that every call does nothing without a layer.

Take an App without a layer and a flag that is false. Today `interstitial_buttons(app, true)` shows nothing and leaves the flag true. If a layer is then added to the same App, `interstitial_buttons(app)` finds the flag set and shows an interstitial, although this is the first request the layer has ever received. With the assignment moved inside the lambda, the forced call leaves the flag false. The later ordinary request then only sets it, which is what the alternation calls for.

The smallest fix would be an extra lookup in `interstitial_buttons` before the assignment. I don't want that, because the file already has three versions of the lookup rule: the one in `with_layer`, and one in each of the two queries. `interstitial_gameplay` needs a comment to explain why its lookup comes before the flag, and that is the very precaution `interstitial_buttons` lacks. A fourth hand-written check would leave the next request that touches a static flag open to the same mistake. I would rather have one helper through which both commands and queries go.

The queries bypass `with_layer` today only because it returns void and they need an answer. So the helper should return what its callable returns. I take the return type from `std::invoke_result_t`, and `if constexpr` separates the void case from the other one. A command runs its lambda when there is a layer and does nothing otherwise, exactly as now. A query returns `layer && f(*layer)`, so it is false without a layer and the lambda's own answer with one. The lambdas that already go through the helper as commands need no change, since a void result takes the same path as before.

I limit the result to void or bool with a `static_assert`. Without it, a future query that returned a number would go through `&&` and silently collapse to true or false. A more general helper could take a fallback value, but both queries here want false, so that parameter would have no use yet. The type traits need `<type_traits>`, which this file should include itself.

In `interstitial_gameplay` the lambda must return a plain bool, because `interstitial_Gameplay` is a `ClassWide<bool>` and not a bool. The present code relies on `&&` to convert it. I read it through `get()`, which the reflection code already uses on class-wide values, and declare the lambda's return type as bool. With a layer and the flag true, the query returns true both before and after the change. Without a layer it returns false both times, whatever the flag holds. `game_panels_manager.cpp` uses this answer to choose between "Ad Loading.." and an empty text, so that choice stays the same.

`full_screen_showing` keeps its condition: an interstitial or a rewarded video is showing. Its lambda can take the layer by const reference, which preserves the read-only access the current pointer gives it. Inside `interstitial_buttons`, the assignment must still come before `Call_Interstitial_Buttons_All`, or the forced request would find the flag clear and only set it. The flag is also never reset when `forced` is false, so the ordinary alternation is untouched. The comments on the file and the gameplay query both describe the separate lookups, so they have to be reworded along with the code.

A test should pin down the case without a layer first: clear `interstitial_button`, make a forced request in an App that has no `AdsManager2022`, and check that the flag is still false. The two queries should return false in the same App, with `interstitial_Gameplay` set to true beforehand so that the check really depends on the lookup. With a layer present, a forced request should show an interstitial when the flag starts clear, and `computer_entry.cpp` depends on that when it passes `forced` as true.

@@ -1,10 +1,13 @@
 /*
  * Forwards each advertising request to the AdsManager2022 behaviour, which is looked up afresh on
- * every call, so no pointer to it is held between calls. Commands go through with_layer, while the
- * two queries do their own lookup because they must return an answer, false when there is no
- * layer. The alternation flags are static members of AdsManager2022, shared by all callers.
+ * every call, so no pointer to it is held between calls. Commands and queries alike go through
+ * with_layer, the one place that looks the layer up: without a layer a command changes nothing,
+ * the alternation flags included, and a query answers false. Those flags are static members of
+ * AdsManager2022, shared by all callers.
  */
 #include "services/ad_layer.h"
+
+#include <type_traits>
 
 #include "platform/app.h"
 #include "services/ads_manager.h"
@@ -12,11 +15,21 @@
 namespace pawnrise::ads {
 namespace {
 
-// Runs `f` before returning, so the lambdas below may capture their caller's parameters by
-// reference.
+// Runs `f` on the layer before returning, so the lambdas below may capture their caller's
+// parameters by reference, and passes on the answer of a query. Without a layer `f` does not run:
+// a command does nothing and a query answers false. The static flags exist even then, so a
+// request that reads or sets one does it inside `f`.
 template <class F>
-void with_layer(App& app, F&& f) {
-  if (AdsManager2022* layer = app.find_behaviour<AdsManager2022>()) f(*layer);
+std::invoke_result_t<F&, AdsManager2022&> with_layer(App& app, F&& f) {
+  using Answer = std::invoke_result_t<F&, AdsManager2022&>;
+  static_assert(std::is_void_v<Answer> || std::is_same_v<Answer, bool>,
+                "a request to the ad layer is a command or a yes-or-no query");
+  AdsManager2022* layer = app.find_behaviour<AdsManager2022>();
+  if constexpr (std::is_void_v<Answer>) {
+    if (layer) f(*layer);
+  } else {
+    return layer && f(*layer);
+  }
 }
 
 }  // namespace
@@ -25,17 +38,23 @@
   with_layer(app, [](AdsManager2022& l) { l.Call_Interstitial_Splash_All(); });
 }
 void interstitial_buttons(App& app, bool forced) {
-  // The flag is the layer's alternation: set, the request shows an advertisement.
-  if (forced) AdsManager2022::interstitial_button = true;
-  // The flag has to be set before this call for the forced request to see it.
-  with_layer(app, [](AdsManager2022& l) { l.Call_Interstitial_Buttons_All(); });
+  with_layer(app, [forced](AdsManager2022& l) {
+    // The flag is the layer's alternation: set, the request shows an advertisement. Setting it
+    // with no layer to clear it again would force some later request instead.
+    if (forced) AdsManager2022::interstitial_button = true;
+    // The flag has to be set before this call for the forced request to see it.
+    l.Call_Interstitial_Buttons_All();
+  });
 }
 void interstitial_dialogues(App& app) {
   with_layer(app, [](AdsManager2022& l) { l.Call_Interstitial_Dialogues_All(); });
 }
-// The static flag can be read without a layer, so the lookup comes first to give false there.
+// The static flag can be read without a layer, so it is read through with_layer to give false
+// there.
 bool interstitial_gameplay(App& app) {
-  return app.find_behaviour<AdsManager2022>() && AdsManager2022::interstitial_Gameplay;
+  return with_layer(app, [](AdsManager2022&) -> bool {
+    return AdsManager2022::interstitial_Gameplay.get();
+  });
 }
 
 void banner(App& app, const std::string& position) {
@@ -73,8 +92,9 @@
 }
 
 bool full_screen_showing(App& app) {
-  const AdsManager2022* l = app.find_behaviour<AdsManager2022>();
-  return l && (l->interstitial_showing() || l->rewarded_showing());
+  return with_layer(app, [](const AdsManager2022& l) {
+    return l.interstitial_showing() || l.rewarded_showing();
+  });
 }
 void back_key_on_ad(App& app) {
   with_layer(app, [](AdsManager2022& l) {
